The live layer editing tests compare objects as short texts whose coordinates are always rounded to whole metres. An edge at 10.5 therefore reads as 11. In the snapping test, the neighbour's edge could drift from 10.5 to 11 without the expected text changing. Let a test choose how many decimals these texts carry, with whole metres remaining the default so that existing expectations keep their form. The snapping test should state the real edge position for both polygons. The layer move test should also cover a fractional shift whose start point is not the origin.

The helper `Objects()` turns each live object into its id followed by its vertices, and it passes each coordinate through `std::llround`. Its own comment admits the consequence: halves round away from zero, 10.5 shows as 11, and tests that depend on fractions must check them another way. That keeps the expected texts short, but the texts cannot tell 10.5 from 11.

The snapping test is where this hurts. It expects "B: 11,0 20,0 20,10 11,10 11,0" and "A: 0,0 11,0 11,10 0,10 0,0", and a comment explains that the 11 is really 10.5. The area check that follows is taken from the object with id "A" alone, so 105 settles where A's right edge is. It says nothing about B. If a snap moved B's left edge from 10.5 to 11, B's text would be identical and the area of A would not notice. The comment claims that B's edge has not moved, but the whole-metre text cannot prove it.

I could add a second area check for B, but that repeats the workaround and still gives only a number from which the position must be inferred. Switching every text to a fixed number of decimals would burden the expectations that are whole metres anyway. A `decimals` parameter on `Objects`, with a default of 0, fits better: calls without an argument keep their meaning, and a test that cares about fractions asks for them where it compares.

For the format, I want trailing zeros left out, so that 20 stays "20" when one decimal is asked for and only the fractional coordinates get longer. Rounding with `std::round` to the requested scale and writing the result to an `std::ostringstream` gives that. `std::round` also takes halves away from zero, so whole metres round as `std::llround` does. The stream's default precision of six digits would turn a large coordinate into exponent form or shorten it, so I set it to 15 digits, which is plenty for ground coordinates and still prints a value such as 0.1 cleanly.

Negative zero needs care. `std::llround` returns an integer, so a tiny negative coordinate comes out as plain 0. `std::round` returns a floating-point value and keeps the sign, so the stream would write "-0". The quarter turn in the move test probably produces such values, because the angle is `std::numbers::pi / 2` and its cosine is not exactly zero. Adding 0.0 after the rounding turns negative zero into positive zero and leaves every other value alone, so the expected "0,0" texts still match.

With these rules, a vertex at (10.5, 0) reads "11,0" today. It still reads "11,0" from `Objects()`, and `Objects(1)` gives "10.5,0". The snapping expectation becomes "B: 10.5,0 20,0 20,10 10.5,10 10.5,0" followed by "A: 0,0 10.5,0 10.5,10 0,10 0,0". A drift of B's edge to 11 now fails the comparison. The value for A is consistent with the existing area, since 10.5 times 10 is 105. I keep that area check as an independent confirmation, but its comment has to change, because it is no longer the exact check behind rounded texts.

The move test benefits from the same option. Its existing move starts at the origin and shifts by whole metres, so it would also pass if the start point were ignored. A move from (1, 2) to (1.5, 1.75) should shift the layer by (0.5, -0.25), since `MoveBy` is documented as moving by the difference of the two points. At two decimals, the vertex (10, 10) of A should read "10.5,9.75" and the point B should go from (0, 10) to "0.5,9.75". Whole metres would show that point as "1,10", which hides both fractions.

These shifts are sums of halves and quarters, so binary reals hold them exactly and the comparison does not rest on rounding luck. The extra move is undone and the bytes are compared with `before`, as after the first move, so the quarter turn still starts from the same drawing. Apart from the `<sstream>` header for the stream, nothing else has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -51,20 +52,23 @@
         live.AddObject(object.get());
         return position;
     }
-    // Id and vertices of every live object, in file order.
-    std::vector<std::string> Objects() {
-        // Coordinates are rounded to whole metres to keep the expected texts short. Halves round
-        // away from zero, so 10.5 shows as 11; tests that depend on fractions must check them
-        // another way.
+    // Id and vertices of every live object, in file order. Coordinates are rounded to the given
+    // number of decimals and shown without trailing zeros. Whole metres, the default, keep the
+    // expected texts short; tests that depend on fractions ask for more.
+    std::vector<std::string> Objects(int decimals = 0) {
+        const double scale = std::pow(10.0, decimals);
+        // Halves round away from zero, so 10.5 shows as 11 in whole metres. Adding zero turns a
+        // negative zero, which would show as "-0", into a plain one.
+        const auto rounded = [scale](double value) { return std::round(value * scale) / scale + 0.0; };
         std::vector<std::string> seen;
         live.ForEachObject([&](const gobRec& object, int64_t) {
-            std::string text = GetObjectString(object.id) + ":";
+            std::ostringstream text;
+            text.precision(15);
+            text << GetObjectString(object.id) << ":";
             for (const PointXYF& vertex : VerticesOf(object))
-                text += " " +
-                        std::to_string(static_cast<long long>(std::llround(static_cast<double>(vertex.x)))) +
-                        "," +
-                        std::to_string(static_cast<long long>(std::llround(static_cast<double>(vertex.y))));
-            seen.push_back(text);
+                text << " " << rounded(static_cast<double>(vertex.x)) << ","
+                     << rounded(static_cast<double>(vertex.y));
+            seen.push_back(text.str());
         });
         return seen;
     }
@@ -204,6 +208,13 @@
     live.Undo();
     EXPECT_EQ(Bytes(live.LiveDrawing()), before);
 
+    // The start need not be the origin nor the shift whole metres: this one is (0.5, -0.25).
+    live.MoveBy(1, 2, 1.5, 1.75);
+    EXPECT_EQ(Objects(2),
+              (std::vector<std::string>{"A: 0.5,-0.25 10.5,-0.25 10.5,9.75 0.5,-0.25", "B: 0.5,9.75"}));
+    live.Undo();
+    EXPECT_EQ(Bytes(live.LiveDrawing()), before);
+
     // A quarter turn about the origin: north becomes east.
     live.Revolve(std::numbers::pi / 2, 0, 0);
     EXPECT_EQ(Objects(), (std::vector<std::string>{"A: 0,0 0,-10 10,-10 0,0", "B: 10,0"}));
@@ -370,17 +381,17 @@
     // only A's shape changes.
     EXPECT_EQ(after[static_cast<size_t>(a) + 1], 0);
     EXPECT_EQ(after[static_cast<size_t>(b) + 1], 0);
-    // The 11 in these texts is 10.5 rounded: B's edge has not moved, and A's right edge has come
-    // to meet it.
-    EXPECT_EQ(Objects(),
-              (std::vector<std::string>{"B: 11,0 20,0 20,10 11,10 11,0", "A: 0,0 11,0 11,10 0,10 0,0"}));
+    // One decimal shows the edges where they are: B's has not moved from 10.5, and A's right edge
+    // has come to meet it.
+    EXPECT_EQ(Objects(1), (std::vector<std::string>{"B: 10.5,0 20,0 20,10 10.5,10 10.5,0",
+                                                    "A: 0,0 10.5,0 10.5,10 0,10 0,0"}));
     double area = 0;
     live.ForEachObject([&](const gobRec& object, int64_t) {
         if (GetObjectString(object.id) == "A")
             area = PolygonArea(&object).ToDouble();
     });
-    // This is the exact check behind the rounded texts: 10.5 * 10 = 105, where a true edge at 11
-    // would give 110.
+    // The area confirms A's new edge without any rounding: 10.5 * 10 = 105, where the old edge at
+    // 10 would give 100.
     EXPECT_DOUBLE_EQ(area, 105);
     EXPECT_EQ(UndoEntryCount(), entries + 1);
     EXPECT_EQ(UndoLastType(), 8);
